When deleting a deck fails, the error message lists every file that could not be deleted, one per line. A deck with many pairs in a folder that refuses deletion can leave thousands of names, far too many for a message. Keep the message to a readable length: name the first files, then say how many more are left and of what kinds. Short lists should read as they do now.

`DeleteDeckFileSet` gathers the files that resist deletion in `left`, starting with what `DeleteStudyFiles(deckPath)` returns. If anything is there at the end, it puts "These files could not be deleted:" into `error`, followed by the whole list joined with line breaks. Nothing bounds that list. A pair can have up to six side files and a plain deck can hold 5000 pairs, so a folder in which no file can be deleted may leave more than 30000 names. The delete command takes this text as its error, and it probably ends up in a message box, where a list that long would push the end of the text, and perhaps the button, off the screen.

The useful part of such a message is that the deletion failed, some of the paths, and how much is left. I therefore cap the text at 20 lines of files. Up to 20 files are all named, exactly as today. Beyond that, the first 19 are named and the twentieth line sums up the others. Reserving that line for the summary means it always stands for at least two files, so the plural "files" is always right and no name is dropped just to make room for "1 more".

A bare count would hide what kind of file remains, so the summary also counts the unnamed files by extension. Extensions are upper-cased before counting, because names in a deck's set can come in either letter case and `.jpg` and `.JPG` should be one kind. A `QMap` gives the counts in a fixed alphabetical order. I considered cutting `left` while it is being collected, but then the total would be lost, and the `isEmpty` test that decides success should keep working on the full list. Formatting belongs at the point where the message is composed, in a small local helper.

Suppose `left` holds three paths: the message is the heading and those three lines, both now and afterwards. Suppose it holds 100 paths, all `.JPG`: today the heading is followed by 100 lines. With the cap it is followed by the first 19 paths and then "and 81 more files (81 .JPG)". If the 81 unnamed files were 50 pictures and 31 sounds, the last line would read "and 81 more files (50 .JPG, 31 .WAV)".

The return value does not change: an empty list still gives true and anything else gives false. The order of the named files is also kept, so leftovers of the deck itself still come before those of its backup. A test should pin down the boundary: 20 remaining files give 20 names and no summary, while 21 give 19 names and "and 2 more files". It should also mix extensions in both letter cases to check the grouping. Making a folder read-only is probably the simplest way to produce such leftovers, as long as the test does not run as root.

@@ -419,6 +419,32 @@
     return CopyDeckSet(target, files, progress, error);
 }
 
+namespace {
+
+// The most lines a message gives to a list of files: a large deck in a folder that cannot be
+// changed leaves thousands of them, more than any message box can show.
+constexpr qsizetype MaxFileLines = 20;
+
+/// The files one to a line; of more than MaxFileLines the first ones, then a line that says how
+/// many others there are, counted by extension.
+QString fileLines(const QStringList& files)
+{
+    if (files.size() <= MaxFileLines)
+        return files.join(QLatin1Char('\n'));
+    const QStringList named = files.first(MaxFileLines - 1);
+    const QStringList others = files.sliced(MaxFileLines - 1);
+    QMap<QString, int> kinds;  // extension in capitals -> how many of the others have it
+    for (const QString& file : others)
+        ++kinds[QFileInfo(file).suffix().toUpper()];
+    QStringList counts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counts.append(QString::number(it.value()) + QStringLiteral(" .") + it.key());
+    return named.join(QLatin1Char('\n')) + QStringLiteral("\nand ") + QString::number(others.size()) +
+           QStringLiteral(" more files (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool DeleteDeckFileSet(const QString& deckPath, bool rich, QString* error)
 {
     QStringList left = DeleteStudyFiles(deckPath);
@@ -437,7 +463,7 @@
     }
     if (left.isEmpty())
         return true;
-    fail(error, QStringLiteral("These files could not be deleted:\n") + left.join(QLatin1Char('\n')));
+    fail(error, QStringLiteral("These files could not be deleted:\n") + fileLines(left));
     return false;
 }
 
